The sound cue, tray and show request tests leave parts of their rules unchecked. They compare whole call lists, so they miss which cue beeped. They skip two of the eight flag combinations for the tray icon, and never check that a show really waits or that the panel can be shown again after being hidden or after About closes. They also leave the shell pointing at a dead recording desktop. Please cover these cases, split the long show request test by rule, make icon failures readable and keep the existing checks.

The present tests mostly run a series of calls and compare one list at the end. That is good for order, but it hides two things: which step produced which entry, and what state held between steps. I want each rule pinned at the step where it applies, without giving up any check that exists now.

The beep check shows the problem best. It sets devices to 0, runs cues 0, 2, 3, 4 and 9, and expects five "beep" strings. If RunCue beeped twice for cue 2 and stayed silent for cue 3, the list would still hold five beeps and the test would pass. When I clear calls before each cue and compare with a single "beep", the same fault fails on cue 2 with two entries and on cue 3 with none. The cue number is streamed into the message, so the failure names its cue.

I also add cues 1 and 5 to that loop, because the header promises one beep for every cue when there is no output device. With a device present, the present lines run cues 1 to 5 and only infer from the three expected plays that two cues are silent. A separate loop over 0, 1, 5 and 9 now checks that CueFile is empty and that nothing is played. I do not compare CueFile for cue 2 with a full path, since I would have to check first whether the case-insensitive lookup happens there or in RunCue.

The icon table has six rows, although three two-valued flags give eight combinations. The two absent rows both have communications down: fault without utility, and utility without fault. The second one matters. Take a faulty rule that returns 1 whenever utility is good and there is no fault, and looks at CommOk only afterwards. It gives the expected icon in all six present rows, yet for CommOk false, UpsFault false and UtilityOk true it returns 1 instead of 4. The new row catches exactly that.

Before the loop I add one check on the fresh objects: StateIcon must be 4 before anything is published. The snapshot starts with CommOk at kFalse, and the header describes the last published snapshot as an empty one before the first. A start that briefly showed the utility picture would be misleading, so this deserves a line of its own.

The icon failure message is hard to read today. It streams the three flags with nothing between them, so the row with kTrue, kFalse, kTrue prints "-10-1". With labels the same row prints "comm -1, fault 0, utility -1". Now that the table covers every combination, the message is what tells the rows apart, so this belongs with the added rows.

For the tray picture, the present sequence never returns to a picture that was shown earlier. A version that remembered every picture ever shown would pass, because it only sees 1, 1, 4, 4. I add a Change back to 1 after the two Changes to 4, and the expected list gains a second "modify:1" before "remove". I also read trayIconIndex: it is 0 after the Add, since the header says 0 before the first change, and 4 after the Changes to 4. I make no claim about its value after Remove, because nothing I know settles that.

The recording desktop has a lifetime problem. The tests pass the address of a local TrayUi to SetUi and then let it go out of scope, so the shell keeps a pointer to a destroyed object. The next test's setup may well replace it, but I would have to check that, and the program folder is destroyed after the local ui in any case. SetUi(nullptr) is documented to restore the do-nothing desktop, so TrayUi now installs itself when constructed and restores that one when destroyed.

I considered leaving SetUi in each test and adding a second call at the end. That fails when an ASSERT returns early, and these tests do use ASSERT_TRUE. Tying the call to the object's lifetime covers every way out. The order also stays right: ui is constructed before mon, so UpsMon still starts with the recording desktop in place, and mon is destroyed first.

The show request test currently runs three rules in one body: merging, already shown, and About open. The later parts inherit the state of the earlier ones, and a failed wait in the first part hides the rest. I split it into three tests on a ShowRequests fixture that holds the folder, the desktop and the host window in the same order as before. The suite name stays, but the single test name gives way to three, so anyone filtering by the full old name would notice.

The merging test also leaves the deferral itself unstated. If ShowPanel showed the panel immediately and ignored later requests, the final list would still be "show" and "cue:3", and the wait would succeed at once because Timer2 was never active. I therefore check, before the event loop runs, that Timer2 is active, showRequested is true, calls is empty and PanelVisible is false. The header describes Timer2 as the deferred show of the panel, so those expectations follow from it.

For the already shown rule, I keep the check that a second request calls nothing, and I also check that the panel remains visible and the request is consumed. Then I hide it through SetPanelVisible(false) and ask again, expecting "show" and "cue:3" once more. Hiding puts the panel's flag back where it was at the start, so the same outcome should follow. I leave HidePanel out, as I would have to confirm what else it calls.

For About, the present lines stop once the request is dropped. The useful question is what happens next: closing About must not revive the old request, yet a new one must work. The test runs two rounds. The first starts with a panel never shown, and the second with one shown and then hidden, which is the situation the old test had. I do not test About opening between a request and Timer2, because the present checks do not say which side decides there.

Everything here relies on functions the headers already declare, so no include changes and no production code is touched. The shared wait becomes a small settled helper on the fixture, which still calls WaitFor on Timer2 with the default limit. What remains to be confirmed is only that the whole set passes when built, in any order, since the new desktop lifetime should make these tests less dependent on their neighbours.

@@ -30,6 +30,12 @@
     test::TempProgramFolder pf;
     pf.writeFile("chimes.wav", "RIFF");  // found whatever the case on disk
     FakeOutput out;
+    // Numbers without a file of their own are silent while a device exists.
+    for (int cue : {0, 1, 5, 9}) {
+        RunCue(cue, out);
+        EXPECT_TRUE(CueFile(cue).isEmpty()) << cue;
+        EXPECT_EQ(out.calls, QStringList()) << cue;
+    }
     for (int cue : {1, 2, 3, 4, 5})
         RunCue(cue, out);
     // Five cues give only three plays, so two of them are silent while a device exists. Only
@@ -37,19 +43,21 @@
     // path handed to play does not depend on the file being there.
     EXPECT_EQ(out.calls, (QStringList{pf.file("chimes.wav"), pf.file("CHORD.WAV"), pf.file("start.wav")}));
 
-    out.calls.clear();
     out.devices = 0;
-    for (int cue : {0, 2, 3, 4, 9})
+    // With no output device, every cue beeps exactly once, including those that have no file.
+    for (int cue : {0, 1, 2, 3, 4, 5, 9}) {
+        out.calls.clear();
         RunCue(cue, out);
-    // With no output device, every cue beeps exactly once, including 0 and 9, which had no file
-    // above.
-    EXPECT_EQ(out.calls, (QStringList{"beep", "beep", "beep", "beep", "beep"}));
+        EXPECT_EQ(out.calls, (QStringList{"beep"})) << cue;
+    }
 }
 
 namespace {
 // Writes each shell call into calls as a string, so a whole sequence of tray and show calls can be
-// compared as one list.
+// compared as one list. It is the desktop in force for as long as it lives.
 struct TrayUi : ShellUi {
+    TrayUi() { SetUi(this); }
+    ~TrayUi() override { SetUi(nullptr); }
     QStringList calls;
     void trayAdd(int i) override { calls << QStringLiteral("add:%1").arg(i); }
     void trayModify(int i) override { calls << QStringLiteral("modify:%1").arg(i); }
@@ -65,8 +73,10 @@
         int16_t comm, fault, utility;
         int icon;
     } cases[] = {{kTrue, kFalse, kTrue, 1}, {kTrue, kFalse, kFalse, 2}, {kTrue, kTrue, kTrue, 3},
-                 {kTrue, kTrue, kFalse, 3}, {kFalse, kTrue, kTrue, 4},  {kFalse, kFalse, kFalse, 4}};
+                 {kTrue, kTrue, kFalse, 3}, {kFalse, kTrue, kTrue, 4},  {kFalse, kTrue, kFalse, 4},
+                 {kFalse, kFalse, kTrue, 4}, {kFalse, kFalse, kFalse, 4}};
     const MonitorObjects fresh;
+    EXPECT_EQ(StateIcon(), 4);  // nothing published yet: no communication
     for (const Case& c : cases) {
         // The flags are reset for each case so nothing from the previous row is left behind.
         // Publishing comes after all three fields are set and before StateIcon reads them.
@@ -75,7 +85,8 @@
         Ups().flags.UpsFault = c.fault;
         Ups().flags.UtilityOk = c.utility;
         Ups().publish();
-        EXPECT_EQ(StateIcon(), c.icon) << c.comm << c.fault << c.utility;
+        EXPECT_EQ(StateIcon(), c.icon)
+            << "comm " << c.comm << ", fault " << c.fault << ", utility " << c.utility;
     }
 }
 
@@ -83,47 +94,88 @@
 {
     test::TempProgramFolder pf;
     TrayUi ui;
-    SetUi(&ui);
     UpsMon mon;                    // the host window keeps the picture shown
     TrayIcon(1, TrayAction::Add);  // adding does not count as a picture change
+    EXPECT_EQ(mon.trayIconIndex(), 0);
     TrayIcon(1, TrayAction::Change);
     TrayIcon(1, TrayAction::Change);
     TrayIcon(4, TrayAction::Change);
     TrayIcon(4, TrayAction::Change);
+    EXPECT_EQ(mon.trayIconIndex(), 4);
+    TrayIcon(1, TrayAction::Change);  // shown earlier, but not the picture shown now
     TrayIcon(1, TrayAction::Remove);
     // Each repeated Change with the same picture makes no call. The Remove passes picture 1, but
     // the shell's remove call takes no picture.
-    EXPECT_EQ(ui.calls, (QStringList{"add:1", "modify:1", "modify:4", "remove"}));
+    EXPECT_EQ(ui.calls, (QStringList{"add:1", "modify:1", "modify:4", "modify:1", "remove"}));
 }
 
-TEST(ShowRequests, MergeIntoOneShowAndAreDroppedWhileAboutIsOpen)
-{
+namespace {
+// The host window on a fresh program folder, with the recording desktop in place before it.
+struct ShowRequests : ::testing::Test {
     test::TempProgramFolder pf;
     TrayUi ui;
-    SetUi(&ui);
     UpsMon mon;
+    // Waiting for Timer2 to stop is how a test knows the queued request has been handled.
+    bool settled()
+    {
+        return test::WaitFor([this] { return !mon.Timer2.isActive(); });
+    }
+};
+}  // namespace
+
+TEST_F(ShowRequests, MergeIntoOneShow)
+{
     // All three requests arrive before Timer2 fires and produce a single show, which is followed
     // by cue 3.
     ShowPanel();
     ShowPanel();
     ShowPanel();
-    // Waiting for Timer2 to stop is how the test knows the queued request has been handled.
-    ASSERT_TRUE(test::WaitFor([&] { return !mon.Timer2.isActive(); }));
+    // Until then the request only waits.
+    ASSERT_TRUE(mon.Timer2.isActive());
+    EXPECT_TRUE(mon.showRequested());
+    EXPECT_EQ(ui.calls, QStringList());
+    EXPECT_FALSE(PanelVisible());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ui.calls, (QStringList{"show", "cue:3"}));
+    EXPECT_TRUE(PanelVisible());
+    EXPECT_FALSE(mon.showRequested());
+}
+
+TEST_F(ShowRequests, ShowAgainOnlyAfterThePanelWasHidden)
+{
+    ShowPanel();
+    ASSERT_TRUE(settled());
+    // Already shown: the request is consumed without a second show.
+    ShowPanel();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(ui.calls, (QStringList{"show", "cue:3"}));
     EXPECT_TRUE(PanelVisible());
     EXPECT_FALSE(mon.showRequested());
 
-    // Already shown: the request is consumed without a second show.
+    SetPanelVisible(false);
     ShowPanel();
-    ASSERT_TRUE(test::WaitFor([&] { return !mon.Timer2.isActive(); }));
-    EXPECT_EQ(ui.calls.size(), 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ui.calls, (QStringList{"show", "cue:3", "show", "cue:3"}));
+    EXPECT_TRUE(PanelVisible());
+}
 
-    SetPanelVisible(false);
-    // While About is open, the request is cleared without a show, and the panel stays hidden.
-    SetAboutOpen(true);
-    ShowPanel();
-    ASSERT_TRUE(test::WaitFor([&] { return !mon.Timer2.isActive(); }));
-    EXPECT_EQ(ui.calls.size(), 2);
-    EXPECT_FALSE(PanelVisible());
-    EXPECT_FALSE(mon.showRequested());
+TEST_F(ShowRequests, AreDroppedWhileAboutIsOpen)
+{
+    // The panel was never shown in the first round, and was shown and hidden before the second.
+    for (int round : {1, 2}) {
+        ui.calls.clear();
+        // While About is open, the request is cleared without a show, and the panel stays hidden.
+        SetAboutOpen(true);
+        ShowPanel();
+        ASSERT_TRUE(settled()) << round;
+        EXPECT_FALSE(PanelVisible()) << round;
+        // Closing About does not bring the dropped request back; a new one shows the panel.
+        SetAboutOpen(false);
+        EXPECT_FALSE(mon.showRequested()) << round;
+        EXPECT_EQ(ui.calls, QStringList()) << round;
+        ShowPanel();
+        ASSERT_TRUE(settled()) << round;
+        EXPECT_EQ(ui.calls, (QStringList{"show", "cue:3"})) << round;
+        SetPanelVisible(false);
+    }
 }
